The flag tests cover the moment before any frame runs and the state once a request is over, but not the frames in between. The slow-server case only covers a reply that comes too late. A flag that showed its cloth early, or a lookup that outlived its flag, could go unnoticed.

Please add coverage for a country that arrives late but still in time: the cloth stays hidden while the flag waits, then shows the right picture and id. Also cover a flag destroyed while it waits. Neither test should depend on a guessed delay.

The fixture can already make its server slow: the handler copies a delay under the lock, releases the lock and calls `s.slowFor(delay)` before it fills in the reply. The slow case uses this and ends with the texture `default`, `idFlag` 0 and `URL ERROR` in the log. That covers a reply the request has given up on. It says nothing about a reply that takes many frames and is still accepted, which is the ordinary case on a real network.

The gap matters because the component has a state of its own during those frames. The cloth should be hidden, the authored picture untouched and the racer's id unwritten. A test that looks before the first frame, and then again when everything is over, would pass even if the cloth appeared for a few frames in the middle. To catch that, a test has to look while the request is known to be open.

The obvious way is to pass a moderate delay, say 300 ms, through `answer()`. I don't want that, because such a test depends on two clocks. On a loaded machine the frames meant to fall inside the delay may run after it, or the request may reach its time limit first. Either way the test fails for reasons unrelated to the flag. A longer delay only trades one risk for the other and makes the suite slower.

Instead, I let the test decide when the reply goes out. An atomic `held_` keeps the handler waiting in 1 ms sleeps after any configured delay, and `releaseAnswer()` lets it continue. The default is false, so tests that never hold an answer go straight through the loop as before. An atomic suits this better than another field under `m_`, since the handler has already released that mutex and would otherwise have to take it on each turn.

Holding the reply is useless if the request expires in the meantime, so `holdAnswer()` also raises `timeoutSeconds` to 10. Requests take their settings from the engine's `WebRequests` when they start, which means the call has to come before `build()`, and the comment says so. The change lasts only for that test's engine. The slow-server case never calls it and keeps its short limit.

The test also needs to know that the request has really reached the server. `waitUntilAsked()` steps frames until `hits` is above zero, for at most 2000 rounds with 2 ms of sleep each, so about four seconds of sleep in the worst case. The handler counts the hit before it waits, so a true result means a request has arrived and its reply is being held. The counter is never reset there, so the helper is meant for a test's first request, and its comment states that limit.

The first new test holds `{"country":"Japan"}`, waits until the server is asked, and then steps 30 frames. In each of them it expects the cloth hidden, the texture `authored` and `idFlag` equal to `kUntouched`. After `releaseAnswer()` and `settle()`, it expects the cloth shown, the texture `japan`, id 1, exactly one hit and no `URL ERROR`. With the present delay mechanism, a 3000 ms reply carrying the same body ends in `default` and id 0, so that case can never show the late success.

The second test destroys only `flagObject` while the reply is held and keeps the racer. The engine runs a routine only as long as its object lives, and dropping an unfinished `WebRequest` cancels the transfer. So once the answer is released, the racer's id must still be `kUntouched` and the log must hold no `URL ERROR`. Keeping the racer is what makes the check worthwhile, because it is the object a stray answer would write to. The cloth was created under the flag and goes with it, so the test must not call `shown()` or `texture()` afterwards.

Teardown needs care. If an assertion stops a test while the answer is held, the handler would loop forever and the server's thread could not be joined. `TearDown()` therefore releases the answer first and then stops the server. Stopping it there joins the handler while the fixture members it reads, `held_` among them, still exist. `LocalServer` stops itself again in its destructor, and a second stop is harmless because the thread is joined only if it is joinable. The flag lists are still emptied last.

I leave out hiding and showing the flag again during an open request. Routines keep running while their object is hidden, so two requests might overlap, and which answer should win is probably a design decision in the component. That has to be checked before a test fixes an expectation for it. The two cases I add rest only on behaviour the engine and the request class already promise.

@@ -63,6 +63,8 @@
     ImagePtr authored = picture("authored");
     // Raised by the request handler outside the test's thread and read by the test, hence atomic.
     std::atomic<int> hits{0};
+    // While true, the handler keeps its reply back; see holdAnswer().
+    std::atomic<bool> held_{false};
     // Guards status_, body_ and delay_, which a test writes through answer() while the handler may
     // be reading them.
     std::mutex m_;
@@ -86,6 +88,8 @@
             // the slow reply is done.
             lock.unlock();
             if (delay > 0ms) s.slowFor(delay);
+            // TearDown releases the answer, so this ends even when a test stops at an assertion.
+            while (held_) std::this_thread::sleep_for(1ms);
             r.status = status;
             r.set_content(body, "application/json");
         });
@@ -93,7 +97,12 @@
     }
     // The lists are static and outlive the fixture, so they are emptied to keep these pictures out
     // of the next test.
-    void TearDown() override { useFlags({}); }
+    // The server is stopped here, while the members its handler reads still exist.
+    void TearDown() override {
+        releaseAnswer();
+        s.stop();
+        useFlags({});
+    }
 
     // Fills the three lists in the same order, because a flag's id is its position in them. The
     // default picture has to come first: the failure cases expect "default" together with id 0.
@@ -110,6 +119,25 @@
         status_ = status;
         body_ = std::move(body);
         delay_ = delay;
+    }
+
+    // Keeps every reply back until releaseAnswer(), so a test can look at the flag while it waits.
+    // The time limit is raised so that the test ends the wait and not the clock. A request takes
+    // the limit when it starts: call this before build().
+    void holdAnswer() {
+        w.engine.subsystem<WebRequests>().settings.timeoutSeconds = 10.0f;
+        held_ = true;
+    }
+    void releaseAnswer() { held_ = false; }
+
+    // Frames until the server has been asked for the first time in this test (bounded); false when
+    // no request came.
+    [[nodiscard]] bool waitUntilAsked() {
+        for (int i = 0; i < 2000 && hits == 0; ++i) {
+            w.step();
+            std::this_thread::sleep_for(2ms);
+        }
+        return hits > 0;
     }
 
     // Makes a new racer, flag and cloth that ask the given URL; an empty one leaves the choice to
@@ -260,6 +288,42 @@
     EXPECT_TRUE(w.logged("URL ERROR"));
 }
 
+// A reply that takes many frames but comes in time counts like a quick one, and until then nothing
+// of the flag changes.
+TEST_F(FlagWorld, ALateAnswerKeepsTheClothHiddenUntilItArrives) {
+    answer(200, R"({"country":"Japan"})");
+    holdAnswer();
+    build(s.url("/where"));
+    ASSERT_TRUE(waitUntilAsked());
+    for (int i = 0; i < 30; ++i) {
+        w.step();
+        ASSERT_FALSE(shown()) << "frame " << i << " of the wait";
+        ASSERT_EQ(texture(), "authored");
+        ASSERT_EQ(player->idFlag, kUntouched);
+    }
+    releaseAnswer();
+    settle();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(texture(), "japan");
+    EXPECT_EQ(player->idFlag, 1);
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_FALSE(w.logged("URL ERROR"));
+}
+
+// Only the flag goes; the racer stays, since it is the one a stray answer would write to.
+TEST_F(FlagWorld, AFlagDestroyedWhileItWaitsLeavesTheRacerAlone) {
+    answer(200, R"({"country":"Japan"})");
+    holdAnswer();
+    build(s.url("/where"));
+    ASSERT_TRUE(waitUntilAsked());
+    flagObject->destroy(); // the cloth is its child and goes too: shown() and texture() are off limits
+    w.step();
+    releaseAnswer();
+    settle();
+    EXPECT_EQ(player->idFlag, kUntouched);
+    EXPECT_FALSE(w.logged("URL ERROR"));
+}
+
 TEST_F(FlagWorld, EnablingTheFlagAgainAsksAgain) {
     answer(200, R"({"country":"Japan"})");
     build(s.url("/where"));
